The text file code spells out where a line or a field stops separately in each reader. The CR LF, LF or bare CR rule is coded in both `LineFile::readLine` and `FieldReader::skipDelimiter`, `fromUtf8FileText` has its own line-end scan, and the comma-or-line-end scan appears three times in `FieldReader`. A correction to one copy can easily miss the others, and data files and settings files would then disagree about the same bytes. Rework these readers so that each rule is stated once and shared. Lines, fields, numbers and errors must come out as they do today.

The rule for a line end has three forms: CR LF counts as one end, and so does a lone LF or a lone CR. `LineFile::readLine` codes this by testing `buffer_[pos_] == '\r'`, looking at the following byte and then advancing. `FieldReader::skipDelimiter` codes it again as a chain of branches on the current byte. The two agree today, but only because both happen to be written correctly. Nothing in the code ties one to the other.

The end of an unquoted field has the same problem. The condition `bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])` stands in `readQuoted`, where it discards what follows the closing quote. It stands again in `readText`, and a third time in `readNumber` with a blank as an additional stop. Each copy also repeats the bounds check and the increment, so a reader has to compare three loops to learn that two are identical and the third differs by one term.

I want the rules as small functions beside `isFieldBlank` and `isLineEnd`, because those two already hold the byte classes. `isFieldEnd` is a comma or a line end, and `isNumberEnd` adds the blank. With these names the difference between a text field and a number field becomes visible in the predicate each reader passes, instead of being hidden inside a loop condition.

On top of the predicates I need one search and one extraction. `findFrom` returns the first position at or after a start whose byte satisfies the predicate, or the size when none does. `takeUntil` uses it to copy the run of bytes and move the position to the stop. Plain function pointers are enough here, since every predicate is a free function on a `char`. `<algorithm>` is already among the file's includes, so `std::find_if` brings in nothing new.

`lineEndLength` carries the three-form rule: 2 for CR LF, 1 for a lone LF or CR, and 0 when the position is at the end or on another byte. Returning a length suits every user. `readLine` and `skipDelimiter` just add it to their position, and `fromUtf8FileText` also needs it to copy the line end into the text. A function that only advanced a position would serve the first two but not the third.

Reading in chunks adds one question that `lineEndLength` alone cannot answer. If the buffer's last byte is a CR, the LF that belongs to it may still be in the file. The present loop handles this by calling `fill` unless a byte follows the line end or the line end is an LF. I keep that test as `lineEndIsWhole`, next to the length rule it depends on, so that the chunk boundary case is explained where the CR LF rule is defined.

In `readLine`, the count of scanned bytes is relative to `pos_`, not an absolute index, and that has to survive. `fill` probably drops consumed bytes and resets `pos_`, so an absolute end taken before the call could be wrong afterwards. The new loop therefore keeps `length` relative and recomputes it from `pos_ + length` on each round. It also resumes where it stopped, so a long line spread over several chunks is not scanned again from its beginning.

Take a buffer holding `a` and CR, with LF and `b` still unread. Today `scanned` is 1 and `end` is 1. Since `end + 1` is not below the size 2 and the byte is not LF, `fill` is called. With the buffer extended to four bytes the loop stops, the line is `a`, and `pos_` moves past both CR and LF to 3. In the new code `length` is 1 and `lineEndIsWhole` is false, so `fill` runs. `lineEndLength` then gives 2, and `pos_` again ends at 3.

`fromUtf8FileText` currently consumes a whole run of line-end bytes after each line. With `lineEndLength` it consumes one line end per round, so a blank line becomes a round with an empty line. An empty line contributes no text, and the CR and LF bytes are copied as they stand, so `a`, CR LF, CR LF, `b` still yields the same six characters. The loop cannot stall: at a position inside the bytes, either the line is not empty or a line end of at least one byte follows. The choice between UTF-8 and Windows-1252 remains a decision per line.

The delimiter needs care in `FieldReader`. Today `readQuoted` calls `skipDelimiter` itself, while the unquoted branches of `readText` and `readNumber` call it on their own. If I merged the branches without moving that call, a quoted field would lose two delimiters. So `readQuoted` now stops at the delimiter, and each of its two callers here skips exactly one, whichever kind of field was read.

For the bytes `"1",,5`, `readNumber` today goes through `readQuoted`, which skips the first comma, and leaves `pos_` at 4, on the second comma. In the new code `readQuoted` leaves `pos_` at 3, and the single `skipDelimiter` in `readNumber` moves it to 4. The next read therefore still finds an empty field. For `12 ,7`, the number stops at the blank through `isNumberEnd`, then `skipDelimiter` passes the blank and the comma, and the field is `12` as before.

I considered a small cursor class that owns the bytes and the position and serves both readers. It would look tidier in `FieldReader`, but `readLine` has to refill its buffer in the middle of a scan, so the class would need a refill hook that only one user wants. It would also mean changing the members that the classes declare. Free functions over bytes and a position give the same sharing without touching any declaration, so the settings code that calls `readText`, `readNumber` and `atEnd` compiles as it is.

Errors keep their places. Both field readers still call `skipBlanks` and then raise `err::InputPastEndOfFile` when nothing is left, before they look at the first byte, so indexing `bytes_[pos_]` remains safe. A start equal to the size is valid for `findFrom`, which then returns the size. This matters for a quote that is never closed, where the position is already at the end when the rest of the field is discarded.

Tests should pin the cases where the copies could have drifted apart. For `LineFile`, I want mixed CR LF, LF and CR endings, a CR as the last byte of the file, and a CR LF split across two reads. For `FieldReader`, a quoted field followed by an empty one should be read through both `readText` and `readNumber`, along with stray bytes after a closing quote and a number followed by a blank and a comma. For `fromUtf8FileText`, blank lines between a UTF-8 line and a Windows-1252 line should come back with every line end unchanged.

@@ -25,6 +25,35 @@
 
 bool isFieldBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// What ends a text field without quotes, and what ends a number field.
+bool isFieldEnd(char c) { return c == ',' || isLineEnd(c); }
+bool isNumberEnd(char c) { return isFieldEnd(c) || isFieldBlank(c); }
+
+// The first position from `from` on whose byte `stops` holds for; the size of the bytes when
+// there is none.
+qsizetype findFrom(QByteArrayView bytes, qsizetype from, bool (*stops)(char)) {
+    return std::find_if(bytes.begin() + from, bytes.end(), stops) - bytes.begin();
+}
+
+// The bytes from `pos` up to the first one that `stops` holds for; `pos` is moved there.
+QByteArray takeUntil(const QByteArray& bytes, qsizetype& pos, bool (*stops)(char)) {
+    const qsizetype start = pos;
+    pos = findFrom(bytes, start, stops);
+    return bytes.mid(start, pos - start);
+}
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for LF or a bare CR, 0 where none is.
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype pos) {
+    if (pos >= bytes.size() || !isLineEnd(bytes[pos])) return 0;
+    const bool crLf = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// Whether a line end is at `pos` and more bytes could not lengthen it: a CR that is the last
+// byte so far may be the CR of a CR LF.
+bool lineEndIsWhole(QByteArrayView bytes, qsizetype pos) {
+    return lineEndLength(bytes, pos) > 0 && (bytes[pos] == '\n' || pos + 1 < bytes.size());
+}
 
 QString sizeText(qint64 bytes) {
     if (bytes % (qint64(1) << 20) == 0) return QString::number(bytes >> 20) + QStringLiteral(" MB");
@@ -184,23 +213,16 @@
 }
 
 std::optional<QByteArray> LineFile::readLine() {
-    // Finds the line end, reading on while the buffer holds none.
-    qsizetype scanned = 0;
-    for (;;) {
-        while (pos_ + scanned < buffer_.size() && !isLineEnd(buffer_[pos_ + scanned])) ++scanned;
-        // A CR needs the next byte too: it may be the CR of a CR LF.
-        const qsizetype end = pos_ + scanned;
-        if (end + 1 < buffer_.size() || (end < buffer_.size() && buffer_[end] == '\n')) break;
-        if (!fill()) break;
-    }
+    // Finds the line end, reading on while the buffer holds no whole one. The length is counted
+    // from pos_, which fill() moves.
+    qsizetype length = 0;
+    do {
+        length = findFrom(buffer_, pos_ + length, isLineEnd) - pos_;
+    } while (!lineEndIsWhole(buffer_, pos_ + length) && fill());
     if (pos_ >= buffer_.size()) return std::nullopt;
-    const qsizetype end = pos_ + scanned;
-    QByteArray line = buffer_.mid(pos_, scanned);
-    pos_ = end;
-    if (pos_ < buffer_.size()) {
-        if (buffer_[pos_] == '\r' && pos_ + 1 < buffer_.size() && buffer_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
-    }
+    QByteArray line = buffer_.mid(pos_, length);
+    pos_ += length;
+    pos_ += lineEndLength(buffer_, pos_);
     return line;
 }
 
@@ -226,12 +248,11 @@
     QString text;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        qsizetype end = pos;
-        while (end < bytes.size() && !isLineEnd(bytes[end])) ++end;
-        const QByteArrayView line(bytes.constData() + pos, end - pos);
-        text += isUtf8(line) ? QString::fromUtf8(line) : fromFileText(line.toByteArray());
-        for (pos = end; pos < bytes.size() && isLineEnd(bytes[pos]); ++pos)
-            text += QLatin1Char(bytes[pos]);
+        const QByteArray line = takeUntil(bytes, pos, isLineEnd);
+        text += isUtf8(line) ? QString::fromUtf8(line) : fromFileText(line);
+        const qsizetype lineEnd = lineEndLength(bytes, pos);
+        text += QLatin1String(bytes.constData() + pos, lineEnd);
+        pos += lineEnd;
     }
     return text;
 }
@@ -258,16 +279,8 @@
 
 void FieldReader::skipDelimiter() {
     skipBlanks();
-    if (pos_ >= bytes_.size()) return;
-    const char c = bytes_[pos_];
-    if (c == ',') {
-        ++pos_;
-    } else if (c == '\r') {
-        ++pos_;
-        if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-    } else if (c == '\n') {
-        ++pos_;
-    }
+    const bool comma = pos_ < bytes_.size() && bytes_[pos_] == ',';
+    pos_ += comma ? 1 : lineEndLength(bytes_, pos_);
 }
 
 QByteArray FieldReader::readQuoted() {
@@ -285,18 +298,16 @@
         }
     }
     // Anything between the closing quote and the delimiter is not part of the field.
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) ++pos_;
-    skipDelimiter();
+    // The delimiter itself is left to the caller, as after a field without quotes.
+    pos_ = findFrom(bytes_, pos_, isFieldEnd);
     return field;
 }
 
 QString FieldReader::readText() {
     skipBlanks();
     if (atEnd()) raiseError(err::InputPastEndOfFile);
-    if (bytes_[pos_] == '"') return decode(readQuoted());
-    const qsizetype start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) ++pos_;
-    const QByteArray field = bytes_.mid(start, pos_ - start);
+    const QByteArray field =
+        bytes_[pos_] == '"' ? readQuoted() : takeUntil(bytes_, pos_, isFieldEnd);
     skipDelimiter();
     return decode(field);
 }
@@ -304,17 +315,9 @@
 std::optional<double> FieldReader::readNumber() {
     skipBlanks();
     if (atEnd()) raiseError(err::InputPastEndOfFile);
-    QByteArray field;
-    if (bytes_[pos_] == '"') {
-        field = readQuoted();
-    } else {
-        const qsizetype start = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_]) &&
-               !isFieldBlank(bytes_[pos_]))
-            ++pos_;
-        field = bytes_.mid(start, pos_ - start);
-        skipDelimiter();
-    }
+    const QByteArray field =
+        bytes_[pos_] == '"' ? readQuoted() : takeUntil(bytes_, pos_, isNumberEnd);
+    skipDelimiter();
     try {
         return CDbl(decode(field));
     } catch (const RunError&) {
